The roster agreement check in the contact list tests builds a set of JID strings for both sides of each expanded group, even when the two agree, which is wasted work on big rosters. A passing comparison should need no JID text, while a failing one still names the contacts on both sides. A contact listed twice under one header, which passes unnoticed today, should count as a mismatch.

For each expanded group the check fills two `std::set<QString>` objects, `shown` from the model's rows and `expected` from `GetGroupItems`, and compares them. Each contact therefore costs two `Jid()` calls, two tree nodes and a series of string comparisons on insertion. The row loop also calls `model.Item(row)` twice for each contact row, once to test it and once to read the JID. The strings are only useful to a person reading a failure, yet they are built on every successful comparison. The helper is probably called repeatedly in the longer tests, so this cost is worth removing.

Both sides already deal in `TJabberRosterItem` pointers. `GetGroupItems` returns a `std::vector<TJabberRosterItem*>` by value, and `model.Item(row)` returns the contact of a row. The model keeps pointers to the roster's own items, so pointer identity is the right test of whether a row shows the expected contact. I collect the rows into a vector, take the roster's vector as it comes, sort both and compare them. Keeping `std::set` with pointers as elements would avoid the strings, but it would still allocate a node per contact and would still hide duplicates. Comparing the vectors unsorted is no option, because the roster returns its own order while the list sorts its rows, and this check deliberately ignores order. I sort with `std::less`, which gives a total order even for pointers to unrelated objects.

Take an expanded group with 100 contacts, all shown. Today that means 200 calls of `Item`, 200 calls of `Jid()` and 200 set insertions. With the vectors it is 100 calls of `Item`, no call of `Jid()`, and two sorts of 100 pointers. Now take a group whose roster side holds only `a@localhost`, while the list wrongly has two rows for it. Today both sets hold one string and the check passes. With vectors, `shown` has two elements and `expected` has one, so the check fails. That is a stricter result, and a desirable one, since a contact belongs under a given header once.

The failure output must stay readable, because a bare list of addresses would help nobody. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the JID texts can be built there at no cost to a passing run. A small helper turns a vector of items into one line, sorted by JID, because pointer order means nothing to a reader. I assert on the vectors themselves and not on the texts, so two different items with the same JID still count as a mismatch.

The placeholder row has no contact, so `Item` returns null and the row is skipped as before. A group that shows only the placeholder gives an empty `shown`, which has to match an empty `expected`. The online filter is still passed to the roster through `model.OnlyOnline()`. The includes have to follow: `<set>` has no more use, while `<algorithm>`, `<functional>` and `<vector>` are needed. The existing callers of the check exercise the comparison, so I see no need for a separate test of the helper.

@@ -19,8 +19,10 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -69,19 +71,34 @@
             // counts were checked before this point.
             if (h < 0 || !model.IsExpanded(group))
                 continue;
-            std::set<QString> shown;
+            // The model holds the roster's own items, so the pointers tell the contacts apart and
+            // no JID text is needed while both sides agree.
+            std::vector<TJabberRosterItem*> shown;
+            const int rows = model.rowCount();
             // A group has no end mark: its rows run from below its header to the next header or
             // the end of the list.
-            for (int row = h + 1; row < model.rowCount() && model.Kind(row) != Kind::GroupHeader; ++row)
-                if (model.Item(row))
-                    shown.insert(model.Item(row)->JabberID.Jid());
-            std::set<QString> expected;
+            for (int row = h + 1; row < rows && model.Kind(row) != Kind::GroupHeader; ++row)
+                if (TJabberRosterItem* item = model.Item(row))
+                    shown.push_back(item);
             // The roster is asked with the model's own online filter, so both sides leave out the
-            // same contacts. Sets are compared, so the order of rows is not checked here.
-            for (TJabberRosterItem* item : roster.GetGroupItems(group, model.OnlyOnline()))
-                expected.insert(item->JabberID.Jid());
-            EXPECT_EQ(shown, expected);
+            // same contacts.
+            std::vector<TJabberRosterItem*> expected = roster.GetGroupItems(group, model.OnlyOnline());
+            // Both sides are sorted, so the order of rows is not checked here. A contact with two
+            // rows under one header is a mismatch.
+            std::sort(shown.begin(), shown.end(), std::less<TJabberRosterItem*>());
+            std::sort(expected.begin(), expected.end(), std::less<TJabberRosterItem*>());
+            // The texts are built only when the comparison fails.
+            EXPECT_TRUE(shown == expected) << "shown: " << JidLine(shown) << "\nexpected: " << JidLine(expected);
         }
+    }
+    // The JIDs of the contacts in one sorted line, for the message of a failed comparison.
+    static std::string JidLine(const std::vector<TJabberRosterItem*>& items)
+    {
+        QStringList jids;
+        for (TJabberRosterItem* item : items)
+            jids << item->JabberID.Jid();
+        jids.sort();
+        return jids.join(QStringLiteral(", ")).toStdString();
     }
 };
 
